Several band table tests can pass when the band data is wrong. Lookups answer an unknown code with code 48's text, so a row dropped from the table goes unnoticed, and a model could be offered a band code that has no row. Shared codes are only compared with each other, and after a band text is set, the stored text, the Rx high limit and the Tx low limit go unchecked. Please make these tests fail in such cases, and also cover setting a text that matches no row. Program behaviour must not change.

The lookups in this module never report failure. BandTextOfCode answers a code that has no row with the text of code 48, and BandCodeOfText answers an unmatched text with 48. That is the intended contract and the tests rightly pin it. It also means that a broken lookup still produces a plausible value, so a check has to be written in a way that lets the fallback show up as a difference. Several checks here are not.

The largest gap is the table itself. The round trip iterates over BandTable() and checks each row it finds, so a row that has vanished is simply not visited. Suppose the row for code 20 is lost. The loop runs one time fewer and still succeeds, while BandTextOfCode(20) now returns "Rx(400 - 469.9950 MHz) Tx(400 - 469.9950 MHz)". A radio in the 200 MHz region would be described as a 400 MHz one, and the round trip would not object.

The header states which codes the table holds and in which order: 0-7, 16-23, 32-39 and 48-56. I want a test that writes those ranges out independently and compares the whole sequence with the codes read from the table. With code 20 missing, the two vectors differ and the comparison fails. An extra, repeated or misplaced row fails in the same way. A bare row count would be shorter, but it would accept one code swapped for another.

The same list gives a natural check of IsKnownBandCode, which is the only function that separates a real row from the fallback. I run it from -1 to 64, which covers the gaps between the ranges and both outer edges: 8, 24 and 40 must be unknown, 56 must be known and 57 must not. This matters beyond the function itself, because I want to rely on it in the dialog test.

The dialog test has the same blind spot. For each offered code it checks the model group and collects the text, then compares the number of texts with the number of codes. The group follows from the number alone, as code / 16 apart from 56. If code 24 were offered for "KV-520", its group would be 1, which is the right model, and its text would be code 48's. No KV-520 row is likely to carry that text, so it would probably count as one more distinct text and every present check would hold. With an IsKnownBandCode check at the top of the loop, 24 fails at once, and the message names the model and the code.

The checks for shared texts compare one lookup with another: code 7 against code 3, and codes 35 to 39 against code 32. Taken on its own, such a comparison says only that both sides agree. If both fell back to code 48's text they would still agree. The expected texts for 3 and 32 already appear in the cases for BandCodeOfText, so I can write them out and compare every code with the literal. Nothing is lost, because two values that each equal the same literal also equal each other. I also state directly that code 48 gives its own text, since everything else in that test leans on it.

The round trip goes from a row's text to a code and back to a text. When two rows share a text, the code that comes back is that of the first row, so the second row's own code is never looked up. The loop should therefore also ask for BandTextOfCode(row.code) and compare it with row.text. This is safe as long as each code occurs once, which the new sequence check establishes.

In the other direction, the rule is that a shared text gives the first row's code. The cases cover this for the two shared texts they name, but not for the table as a whole. I remember the first code seen for each text in a std::map while walking the table, and expect BandCodeOfText to return it. Because emplace leaves an existing entry alone, the text of row 7 is expected to give 3 and that of row 39 to give 32. A text used once simply has to give its own code. Searching the table again for every row would work too, but the map says the same thing in one pass.

The last weak spot is SetBandText. The test checks BandCode, RxLow and TxHigh, but not BandText, RxHigh or TxLow. A default AppState starts with RxHigh 174 and TxLow 136, so an implementation that forgot those two fields would leave them there and the test would still pass. I keep 216 and 224.995 as literals and compare the two remaining limits with what ParseBandLimits returns for the same text. I prefer that to writing numbers for code 22 that these checks do not already establish. The parser itself is pinned separately against explicit values.

Setting a text that matches no row deserves its own case, because here the code and the limits come from different places. For "Rx(136) Tx(144 -", BandCode must be 48, yet BandText must stay as given and the limits must come from that text: 136, 0, 144 and 0. I use the same AppState that has just held code 22's text, so RxHigh and TxHigh hold nonzero values beforehand. A version that skipped missing parts would leave 224.995 in TxHigh, and one that took the limits from code 48's text would give 400 for RxLow. Both fail.

I considered making the lookups report unknown codes instead, which would remove the need for this care. That would change what callers get, and the fallback is documented behaviour, so the tests are the right place. Only the standard headers for the map and the vector have to come in, and everything else is already declared by the module's header.

Every new expectation comes either from the header's stated contract or from a value the tests already hold, so I expect the present program to satisfy all of them. The one that rests most on inference is that each code offered by BandCodesOfModel has a row. The existing expectations do not prove it, but offering a band without a row would make no sense, so a failure there would point to a real defect.

@@ -6,11 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/app/BandTable.h"
 
 using namespace kvx;
+
+// The table holds exactly these codes, in this order. A lost row would not show in the lookups,
+// since they answer an unknown code with code 48's text.
+TEST(BandTable, TableHoldsExactlyTheListedCodes) {
+  struct Range {
+    int first;
+    int last;
+  } ranges[] = {{0, 7}, {16, 23}, {32, 39}, {48, 56}};
+  std::vector<int> expected;
+  for (const auto& r : ranges)
+    for (int c = r.first; c <= r.last; ++c) expected.push_back(c);
+
+  std::vector<int> codes;
+  for (const auto& row : BandTable()) codes.push_back(row.code);
+  EXPECT_EQ(codes, expected);
+
+  // The gaps between the ranges and the codes just outside them are unknown.
+  const std::set<int> known(expected.begin(), expected.end());
+  for (int c = -1; c <= 64; ++c) EXPECT_EQ(IsKnownBandCode(c), known.count(c) == 1) << c;
+}
 
 // A text must match a row exactly, down to the number of decimals and the letter case. A shared
 // text gives the first row's code, and anything unmatched, the empty text included, gives 48.
@@ -29,18 +51,32 @@
       {"", 48},
   };
   for (const auto& c : cases) EXPECT_EQ(BandCodeOfText(c.text), c.code) << c.text;
+  // Every row's text gives the code of the first row that carries it.
+  std::map<std::string_view, int> firstCode;
+  for (const auto& row : BandTable()) {
+    firstCode.emplace(row.text, row.code);  // keeps the first code of a shared text
+    EXPECT_EQ(BandCodeOfText(row.text), firstCode.at(row.text)) << row.code;
+  }
 }
 
 TEST(BandTable, TextOfCodeCoversSharedAndUnknownCodes) {
   const std::string k48 = "Rx(400 - 469.9950 MHz) Tx(400 - 469.9950 MHz)";
   EXPECT_EQ(BandTextOfCode(18), "Rx(200 - 229.9950 MHz) Tx(200 - 229.9950 MHz)");
-  EXPECT_EQ(BandTextOfCode(7), BandTextOfCode(3));
-  for (int c = 35; c <= 39; ++c) EXPECT_EQ(BandTextOfCode(c), BandTextOfCode(32)) << c;
+  EXPECT_EQ(BandTextOfCode(48), k48);
+  // Shared texts are written out: two codes that both fell back to code 48's text would still
+  // agree with each other.
+  const std::string k3 = "Rx(136 - 174.00000 MHz) Tx(136 - 174.00000 MHz)";
+  const std::string k32 = "Rx(300 - 399.9950 MHz) Tx(300 - 399.9950 MHz)";
+  for (int c : {3, 7}) EXPECT_EQ(BandTextOfCode(c), k3) << c;
+  for (int c : {32, 35, 36, 37, 38, 39}) EXPECT_EQ(BandTextOfCode(c), k32) << c;
   // Codes with no row, negative or far too large included, give code 48's text.
   for (int c : {8, 15, 24, 31, 40, 47, 57, -1, 1000}) EXPECT_EQ(BandTextOfCode(c), k48) << c;
   // Every row's text leads back to a code with the same text.
-  for (const auto& row : BandTable())
+  for (const auto& row : BandTable()) {
     EXPECT_EQ(BandTextOfCode(BandCodeOfText(row.text)), row.text) << row.code;
+    // A shared text leads back to the first row only, so look up the row's own code as well.
+    EXPECT_EQ(BandTextOfCode(row.code), row.text) << row.code;
+  }
 }
 
 TEST(BandTable, ModelGroupsAndDisplayName) {
@@ -67,6 +103,9 @@
     ASSERT_FALSE(codes.empty()) << model;
     std::set<std::string> texts;
     for (int c : codes) {
+      // An offered code needs a row: without one its text would be code 48's, and its group,
+      // worked out from the number alone, could still look right.
+      EXPECT_TRUE(IsKnownBandCode(c)) << model << " " << c;
       // Every code offered for a model belongs to that model's group, and no text is offered
       // twice.
       EXPECT_EQ(ModelGroupName(ModelGroupOfCode(c)), model) << c;
@@ -99,10 +138,24 @@
     EXPECT_DOUBLE_EQ(l.TxHigh, c.limits.TxHigh) << c.text;
   }
   AppState app;
-  // SetBandText sets the band code and the parsed limits together; code 22's text gives Rx low 216
-  // and Tx high 224.995.
-  SetBandText(app, BandTextOfCode(22));
+  // SetBandText sets the text, the band code and all four parsed limits together; code 22's text
+  // gives Rx low 216 and Tx high 224.995.
+  const std::string k22 = BandTextOfCode(22);
+  SetBandText(app, k22);
+  EXPECT_EQ(app.BandText, k22);
   EXPECT_EQ(app.BandCode, 22);
   EXPECT_DOUBLE_EQ(app.RxLow, 216);
+  EXPECT_DOUBLE_EQ(app.RxHigh, ParseBandLimits(k22).RxHigh);
+  EXPECT_DOUBLE_EQ(app.TxLow, ParseBandLimits(k22).TxLow);
   EXPECT_DOUBLE_EQ(app.TxHigh, 224.995);
+  // A text with no row takes code 48 but keeps its own wording and limits. The parts it lacks
+  // read as 0, not as the limits set before.
+  const std::string partial = "Rx(136) Tx(144 -";
+  SetBandText(app, partial);
+  EXPECT_EQ(app.BandText, partial);
+  EXPECT_EQ(app.BandCode, 48);
+  EXPECT_DOUBLE_EQ(app.RxLow, 136);
+  EXPECT_DOUBLE_EQ(app.RxHigh, 0);
+  EXPECT_DOUBLE_EQ(app.TxLow, 144);
+  EXPECT_DOUBLE_EQ(app.TxHigh, 0);
 }
